When no front is worth merging into its parent, as with a diagonal matrix, `bl_lu_merge_fronts` still builds a second partition equal to the base one and renumbers the whole tree onto itself. That costs time and several temporary arrays, and running out of memory there fails an analysis that needed none of it. In that case the base partition should be used directly, with `T.order`, `T.parent` and `T.Lp` left untouched. The resulting partition and numbering must be the same as today. Matrices where at least one front merges must get exactly what they get now.

`bl_lu_merge_fronts` makes the base partition `P`, lets `merge_groups` join small supernodes to their parents, and then always calls `merged_partition` and `renumber_tree`. `merge_groups` returns nothing, so its caller cannot tell whether any supernode moved. When none did, each group is one base supernode, the new number of each column is its old one, and `T.P` becomes a copy of `P`, which is deleted a few lines later. The work is proportional to `T.n`, and it needs `new_number` plus whatever the two helpers allocate, all to arrive back at the starting point.

The pass that decides the merges is the cheapest place to learn this. Each merge in `merge_groups` makes exactly one group disappear, because supernode `s` is still its own root when its turn comes and then points to `p`. A counter that starts at `P->count` and drops by one at each merge therefore ends as the number of groups left. If it still equals `P->count`, nothing merged. I could instead compare `new_number` with the identity after `merged_partition`, but by then the second partition is built and most of the allocations have been made. Scanning `root` for an entry that differs from its index would also work, but it is a second loop for something the first one already knows.

In the unmerged case I hand `P` itself to `T.P`. Its `first` and `parent` describe the same groups as a copy would. The field I treat with care is `order`: the struct only promises some postorder of the supernode tree, while the merged partition probably always uses 0, 1, 2 and so on, since its groups are numbered in postorder. For a postordered tree the base `order` is most likely the identity already, but I do not want the result to rest on how `bl_supernodes_new` computes it. Writing `order[s] = s` takes one short loop and is valid, because the merging pass already relies on children having lower numbers than their parents.

Ownership is the part most easily broken. Today `P` is always deleted at the end of `bl_lu_merge_fronts`. Once `T.P` may be `P`, that deletion has to be conditional, or the tree keeps a dangling pointer. Testing `T.P != P` covers each path: after a merge `T.P` is a different record, and after an allocation failure it is null or the merged record, so `P` is freed in those cases and kept only when the tree has taken it. What the tree holds after a failure is still left for `bl_lu_tree_release`, as the header promises.

`new_number` is needed only when something merges, so its allocation moves into the helper that builds the merged partition and renumbers the tree, and so does its release. The group arrays are still allocated up front, because the decision depends on them. Failure to get `new_number` still gives false, with the same recorded reason from `bl_array`.

Take a diagonal matrix of order 4. Every column is a root, so `P->count` is 4 and no supernode has a parent to join. The present code allocates four entries for `new_number`, builds a second partition of four supernodes and rewrites the tree with the mapping 0, 1, 2, 3. With the new code `merge_groups` returns 4, `T.P` is `P`, and `T.order`, `T.parent` and `T.Lp` keep both their contents and their arrays.

Now take order 3 with columns 0 and 1 both children of column 2. The base supernodes are {0} and {1, 2}, with 2 and 3 entries, and a single front of three columns has 6 places in its lower triangle. `worth_one_front` probably accepts a single zero there. The count then goes from 2 to 1, which differs from `P->count`, and the call goes through `merged_partition` and `renumber_tree` with the same arguments as now.

A test should run the diagonal case and check that the partition has four supernodes with `first` 0, 1, 2, 3, 4, every `parent` equal to -1 and `order` 0, 1, 2, 3, and that the tree's three array pointers are unchanged. Releasing the tree afterwards under a memory checker would pin down that `P` is freed exactly once. The order 3 case should show one supernode holding all three columns, which guards the merging path.

@@ -39,8 +39,10 @@
 
 // One pass in the base numbering, children first: every supernode's group, complete by then, joins
 // its parent's when the two make one front worth having. Merging never changes the rows below the
-// parent, which the children's rows lie among.
-void merge_groups(const bl_supernodes* P, const bl_index* Lp, Groups& g) {
+// parent, which the children's rows lie among. Returns the number of groups left: P->count when no
+// supernode was merged.
+bl_index merge_groups(const bl_supernodes* P, const bl_index* Lp, Groups& g) {
+    bl_index left = P->count;
     for (bl_index s = 0; s < P->count; ++s) {
         g.root[s] = s;
         g.columns[s] = P->first[s + 1] - P->first[s];
@@ -56,7 +58,9 @@
         g.root[s] = p;
         g.columns[p] += g.columns[s];
         g.entries[p] += g.entries[s];
+        --left;
     }
+    return left;
 }
 
 // The merged partition and each old column's new number. Groups are numbered by their roots, which
@@ -126,6 +130,24 @@
     return ok;
 }
 
+// With no front merged, the base partition is the result and T's numbering stands. P becomes T's.
+// Its supernodes are numbered children first, so that their own numbers are the postorder, as in a
+// merged partition.
+void take_base_partition(bl_lu_tree& T, bl_supernodes* P) {
+    for (bl_index s = 0; s < P->count; ++s) P->order[s] = s;
+    T.P = P;
+}
+
+// Sets T.P to the partition of the merged groups and renumbers T to match it.
+bool take_merged_partition(bl_lu_tree& T, const bl_supernodes* P, Groups& g) {
+    bl_index* new_number = bl_array<bl_index>(T.n);
+    if (!new_number) return false;
+    T.P = merged_partition(P, g, new_number);
+    const bool ok = T.P && renumber_tree(T, new_number);
+    bl_mem_release(new_number);
+    return ok;
+}
+
 }  // namespace
 
 bool bl_lu_merge_fronts(bl_lu_tree& T) {
@@ -135,17 +157,16 @@
     g.root = bl_array<bl_index>(P->count);
     g.columns = bl_array<bl_index>(P->count);
     g.entries = bl_array<double>(P->count);
-    bl_index* new_number = bl_array<bl_index>(T.n);
-    bool ok = g.root && g.columns && g.entries && new_number;
+    bool ok = g.root && g.columns && g.entries;
     if (ok) {
-        merge_groups(P, T.Lp, g);
-        T.P = merged_partition(P, g, new_number);
-        ok = T.P && renumber_tree(T, new_number);
+        if (merge_groups(P, T.Lp, g) == P->count)
+            take_base_partition(T, P);
+        else
+            ok = take_merged_partition(T, P, g);
     }
     bl_mem_release(g.root);
     bl_mem_release(g.columns);
     bl_mem_release(g.entries);
-    bl_mem_release(new_number);
-    bl_supernodes_delete(P);
+    if (T.P != P) bl_supernodes_delete(P);
     return ok;
 }
